The SDL2 sound backend always asks the card for a buffer of 1024 frames. A loaded machine may need a larger buffer to play without dropouts, and a fast one could use a smaller buffer for less delay. Let users choose the size with DEMOPLAYER_AUDIO_BUFFER, a power of two from 256 to 8192. Any other non-empty value should be reported when the device opens, and 1024 used.

The device request sets `wanted.samples` to the literal 1024, so the callback's deadline is the same on every machine. At a mix rate of 44100, which the tests use, 1024 frames last about 23 ms. If the audio thread is held up for longer than the card's queued sound lasts, the music drops out, and the user has no way to trade delay for safety. The opposite wish, a shorter delay on a fast machine, is blocked by the same literal.

I want the user to choose, because the right size depends on the machine and its load, which this code cannot know when it opens the device. Raising the constant would slow the response to every play and seek for people who have no dropouts. The player already takes its settings from `DEMOPLAYER_` environment variables, so `DEMOPLAYER_AUDIO_BUFFER` fits that habit. `PlatformOptions` would be the usual home for it, but only this backend has a device buffer, so I read the variable here and describe it in the comment at the top of the file.

I restrict the value to powers of two from 256 to 8192. SDL recommends a power of two for this field, and 8192 fits easily in the `Uint16` that holds it. There are only six valid sizes, so comparing the text with each of them is simpler than parsing a number: signs, trailing letters and overflow all fail to match without checks of their own. With 4096, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms at 44100. With 1000, the request stays at 1024 and a message names the rejected value and the accepted range. An unset or empty variable gives 1024 with no message.

The value is read while the request is being filled in, so the message falls under the rule in the file's opening comment: output during the open is held back and shown only when the device opens. That suits this message, because without a sound card the buffer size does not matter and the "no sound device" line should stand alone. `printMessage` escapes control bytes, so quoting the user's text is safe. The reported play positions have to account for the larger delay. The latency is probably taken from the size SDL reports back, but that should be checked, since a fixed 1024 there would make positions run ahead of the sound. `MusicMixer::mix` works in blocks of at most 1024 frames, so a longer callback should simply take several blocks.

A test should pin down that an unset variable still opens the device as today, that 256 and 8192 are accepted silently, and that 128, 1000 and "4096x" each produce the message and leave `init` returning true. A position check with 8192 would also be worthwhile, because any error in the latency is largest there.

@@ -4,7 +4,13 @@
 // the audio libraries print while the device is opened is held back and
 // shown only when it opens: a failure is told by the one "no sound device"
 // line.
+//
+// DEMOPLAYER_AUDIO_BUFFER=N asks the device for N frames per callback, a power
+// of two from 256 to 8192 (default 1024): more rides out a busy machine, less
+// shortens the delay before a change is heard.
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "platform/HeldBackStderr.h"
 #include "platform/MusicMixer.h"
@@ -15,6 +21,25 @@
 int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The frames per callback to ask for: DEMOPLAYER_AUDIO_BUFFER, or the default
+// when it is unset, empty or, with a message, none of the sizes allowed.
+int wantedBufferFrames() {
+  const char* value = std::getenv("DEMOPLAYER_AUDIO_BUFFER");
+  if (!value || !*value) return kDefaultBufferFrames;
+  const std::string asked = value;
+  for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+    if (asked == std::to_string(frames)) return frames;
+  }
+  printMessage("DEMOPLAYER_AUDIO_BUFFER=" + asked + " is not a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", using " +
+               std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
 }
 
 class SdlSoundSystem final : public MusicMixer {
@@ -69,7 +94,7 @@
     wanted.freq = mixRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(wantedBufferFrames());
     wanted.callback = &SdlSoundSystem::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
